In the header view, an empty or shortened value gives no hint of its cause. An attribute missing from the image, one without text and a malformed filter tag all look alike. A value list that stops at an empty or repeated value looks complete, and character set trouble reaches only the error log. Operators should learn the reason from a tool tip on the value, including which values were left out; a long list may end with a count of the rest. Complete values get no tool tip. With no current image, no attribute is called missing. Displayed texts, GetHeaderElement's results and log entries stay as they are.

GetHeaderElement boils an attribute down to one QString, and LoadHeaderData puts that string into the Value column. Everything the function learns on the way is dropped at that point. It returns the same empty string when the group or element is not valid hexadecimal and when GetAttribute reports that the attribute does not exist. An attribute that exists with an empty value yields that empty string too. The operator sees three identical blank cells for three different situations.

The multi-valued case is more misleading, because the cell is not blank. Reading stops at the first empty value or at one that equals the value before it, and the values read so far are joined with " | ". Nothing in the result says that reading stopped early. The charset case is similar: the value is returned as if it were fine, and a.charsetProblem goes only to the error log, which an operator at the list is probably not reading.

Two ordinary examples show the effect. Pixel Spacing with the values 0.07 and 0.07 gives "0.07", because the second value repeats the first, so a two-valued attribute looks single-valued. Image Type with DERIVED, PRIMARY, an empty third value and RIGHT gives "DERIVED | PRIMARY", and RIGHT is lost without a trace. Both texts stay exactly so, but the first now carries the note "1 of 2 values shown. Left out:" followed by "2: 0.07". The second carries "2 of 4 values shown. Left out:" followed by "3: (empty)" and "4: RIGHT".

The obvious alternative is to stop cutting the list and show all values in the cell. I reject it because the stopping rule is the declared contract of GetHeaderElement, and the tests compare its result with exact texts. The task list also takes attribute values from this view through row, so a changed text would travel into the tasks. Putting a marker such as "..." or "(absent)" into the text fails for the same reason: it could be mistaken for the attribute's value.

A tool tip avoids this. QStandardItem keeps it under its own role, while row and rowOf read the display text, so neither sees it. Qt's item views show that role on hover by default, so the window that shows the model probably needs no change. I still want to check that it does not install a delegate or an event filter that swallows tool tips.

The explanation has to come from the same read that produces the text. Calling GetHeaderElement and then GetAttribute again in LoadHeaderData would read each attribute twice and would duplicate the hexadecimal check. It would also leave two places that must agree on where the list stops. So the body moves into a file-local ReadHeaderElement that returns a HeaderElement with text and note, and GetHeaderElement becomes a thin function that returns only text. Its signature is unchanged, so the header file and the callers are not affected.

The log entries need some care in that move. Both WriteErrorLog calls pass "GetHeaderElement" as the location, and I keep that literal even though the code now sits in ReadHeaderElement, because people may search the log for it. The number of entries also stays the same, since LoadHeaderData still makes one read per filter tag.

The wording for an attribute that exists with an empty value must not claim too much. I do not know from this code what GetAttribute puts into value for a sequence, and it may well be empty even when the sequence has items. "The attribute is in the image, but has no text to show." is true in either case, whereas "is empty" might not be. The absent case says plainly that the attribute is not in the image.

That last statement needs an image to be about. LoadHeaderData is public and takes whatever currentImage returns, which is null when none is selected. The filter's tags are still listed then, and GetAttribute presumably reports each of them as not existing. A note about a missing attribute would be wrong there, so the absent note is given only when image is set. A malformed tag is still explained without an image, because that fault lies in the filter and not in the image.

For left-out values I list only the ones the cell does not show, each with its 1-based position, because the reader already has the others in view. An empty one is written as "(empty)", since a bare number would look like a display fault. An attribute can hold a great many values, and a tool tip of that height would be useless, so the list ends after sixteen entries with "and N more". The first line always states the shown and total counts, so the cut cannot mislead. The same count comparison also covers reading that stops at the unknown-data-type text, because any values after it are missing as well.

Several notes can apply at once, for example undecodable text in a list that also stops early, so they are collected and joined by line breaks. Text that comes from the image or the toolkit always follows a line of our own ending in a line break. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a value containing "<" is still shown literally. When there is no note, setToolTip is not called, and complete values keep no tool tip at all.

A test should load an image whose attributes cover the cases and read Qt::ToolTipRole from the Value column. It should pin down that a complete value has no tool tip, that absent and textless attributes differ, and that the Image Type example names positions 3 and 4. An attribute with more than sixteen omitted values should check the remaining count. It should also assert that row still returns the plain text beside a note, and that a load without a current image calls no attribute missing.

@@ -1,8 +1,10 @@
 /*
  * Fills a three-column item model with the current image's attributes for the active filter's
- * tags, and reloads or empties it whenever the session's current image changes. GetHeaderElement
- * turns hexadecimal group and element text into one display string. LoadHeaderData calls it once
- * per filter tag and then sorts by tag. A column click changes sortColumn_ and sortOrder_ and
+ * tags, and reloads or empties it whenever the session's current image changes. ReadHeaderElement
+ * turns hexadecimal group and element text into one display string and, where that string is empty,
+ * cut short or badly decoded, a note that says so. GetHeaderElement gives the string alone.
+ * LoadHeaderData calls ReadHeaderElement once per filter tag, makes the note the value's tool tip
+ * and then sorts by tag. A column click changes sortColumn_ and sortOrder_ and
  * sorts again, and every sort is reported through sorted. row and rowOf read the model back, which
  * is how the task list takes attributes from this view.
  */
@@ -18,9 +20,33 @@
 
 const QString kUnknownDataType = QStringLiteral("Unknown Data Type");
 
-} // namespace
+// The most left-out values a note lists one by one; it only counts the rest.
+constexpr qsizetype kMaxNoteValues = 16;
 
-QString GetHeaderElement(const QString &group, const QString &element, const ToolkitImagePtr &image)
+// One attribute as the list shows it.
+struct HeaderElement {
+    QString text; // the display string, as GetHeaderElement returns it
+    QString note; // what the text does not tell about the attribute; empty when it tells all
+};
+
+// The values after the first `shown` ones, one per line with their 1-based position. Values
+// A, B, B, C with two shown give "2 of 4 values shown. Left out:", "3: B" and "4: C".
+QString OmittedValuesNote(const QStringList &values, qsizetype shown)
+{
+    QStringList lines{QStringLiteral("%1 of %2 values shown. Left out:").arg(shown).arg(values.size())};
+    const qsizetype end = qMin(values.size(), shown + kMaxNoteValues);
+    for (qsizetype i = shown; i < end; ++i) {
+        const QString v = values.at(i);
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(v.isEmpty() ? QStringLiteral("(empty)") : v);
+    }
+    if (end < values.size())
+        lines << QStringLiteral("and %1 more").arg(values.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and note come from one read of the attribute, so they always agree and a problem is logged
+// once. The log entries name GetHeaderElement as their location.
+HeaderElement ReadHeaderElement(const QString &group, const QString &element, const ToolkitImagePtr &image)
 {
     bool okGroup = false, okElement = false;
     const uint g = group.toUInt(&okGroup, 16);
@@ -30,16 +56,25 @@
     // being cut down by the quint16 cast.
     if (!okGroup || !okElement || g > 0xFFFF || e > 0xFFFF) {
         WriteErrorLog(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch (%1,%2)").arg(group, element), QStringLiteral("GetHeaderElement"));
-        return {};
+        return {QString(), QStringLiteral("The filter's tag is not valid: group and element must be hexadecimal, FFFF at most.")};
     }
     const ToolkitAttribute a = GetAttribute(image, quint16(g), quint16(e));
+    // Without an image there is nothing the attribute could be missing from, so no note says it is.
     if (!a.exists)
-        return {};
-    // A charset problem is only logged, and the value is still returned.
-    if (!a.charsetProblem.isEmpty())
+        return {QString(), image ? QStringLiteral("The attribute is not in the image.") : QString()};
+    // Text from the image or the toolkit always follows a line break in a note: Qt takes a tool tip
+    // for rich text only when a tag stands before the first one.
+    QStringList notes;
+    // A charset problem is logged and noted, and the value is still returned.
+    if (!a.charsetProblem.isEmpty()) {
         WriteErrorLog(ErrorCode::NotReadable, QStringLiteral("(%1,%2): %3").arg(group, element, a.charsetProblem), QStringLiteral("GetHeaderElement"));
-    if (!a.isMultiValued())
-        return a.value;
+        notes << QStringLiteral("The text could not be decoded by the image's character set:\n%1").arg(a.charsetProblem);
+    }
+    if (!a.isMultiValued()) {
+        if (a.value.isEmpty())
+            notes << QStringLiteral("The attribute is in the image, but has no text to show.");
+        return {a.value, notes.join(QLatin1Char('\n'))};
+    }
     QStringList values;
     // Values are read 1-based. Reading stops at the first empty value or at one equal to the value
     // before it, so values A, B, B, C give "A | B".
@@ -52,7 +87,17 @@
         if (v == kUnknownDataType)
             break;
     }
-    return values.join(QStringLiteral(" | "));
+    // The text does not show that reading stopped early, so the note does.
+    if (values.size() < a.values.size())
+        notes << OmittedValuesNote(a.values, values.size());
+    return {values.join(QStringLiteral(" | ")), notes.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+QString GetHeaderElement(const QString &group, const QString &element, const ToolkitImagePtr &image)
+{
+    return ReadHeaderElement(group, element, image).text;
 }
 
 HeaderView::HeaderView(Session &session, QObject *parent) : QObject(parent), session_(session)
@@ -80,11 +125,15 @@
     const QMap<QString, QString> &tags = session_.activeFilterTags();
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         // A key "gggg,eeee" is split at its comma. A key without a comma gives an empty element,
-        // which GetHeaderElement logs as a mismatch, giving an empty value.
+        // which ReadHeaderElement logs as a mismatch, giving an empty value with a note.
         const QString group = it.key().section(QLatin1Char(','), 0, 0);
         const QString element = it.key().section(QLatin1Char(','), 1, 1);
-        model_.appendRow({new QStandardItem(GetHeaderElement(group, element, image)), new QStandardItem(group + QLatin1Char(',') + element),
-                          new QStandardItem(it.value())});
+        const HeaderElement shown = ReadHeaderElement(group, element, image);
+        auto *value = new QStandardItem(shown.text);
+        // The note stays out of the text, which row() hands on as the attribute's value.
+        if (!shown.note.isEmpty())
+            value->setToolTip(shown.note);
+        model_.appendRow({value, new QStandardItem(group + QLatin1Char(',') + element), new QStandardItem(it.value())});
     }
     // Only the column goes back to the tag; sortOrder_ keeps whatever direction the last column
     // click left.
